Setting a control's text colour to WColor::Default() paints the text in the system face colour, so it vanishes against a default background. SetForeColor and SetBackColor should treat the default mark as a request for the window model's own default text or background colour.

SetBackColor and SetForeColor both copy color.Rgb() into the model and ignore IsDefault(). For the background this happens to work, because WColor::Default() carries kFace, which is also the model's default background. For the foreground it does not: the model's default text colour is kText, but the default WColor still brings kFace with it. A caller who wants to return a control to its normal text colour therefore gets text in the background's colour.

The mark is already there to be read, so I resolve it where the colour enters the model. A small file-local function takes the WColor and the default for the part being coloured, and each setter passes its own default: kFace for the background, kText for the foreground. Changing the RGB value inside WColor::Default() would not help, since one value cannot be right for both parts. Special-casing kFace in SetForeColor would be wrong too, because a caller may deliberately ask for 0xD4D0C8 as an unmarked text colour.

With the present lines, SetForeColor(WColor::Default()) stores 0xD4D0C8 in foreground; with the new ones it stores 0x000000. SetBackColor(WColor::Default()) stores 0xD4D0C8 either way. SetForeColor(WColor::White()) keeps storing 0xFFFFFF, which matters because the form setup passes white to both setters for its picture box. One background case does change: a WColor built with the default mark and some other RGB value, say 0x123456, now gives kFace instead of 0x123456. That is consistent with the mark's meaning.

The absent-window check and the final Invalidate() stay as they are, so the return values and the repaint request do not change. The comment saying that the mark is dropped becomes false and has to go. A test should pin the default on both setters, an unmarked 0xD4D0C8 foreground that is kept as given, and a marked colour with a different RGB value.

@@ -9,6 +9,16 @@
 #include "platform/ui/windows.h"
 
 using namespace zendra::ui;
+
+namespace {
+
+// A colour with the default mark stands for the model's own default of the part being coloured,
+// whatever RGB value it carries. Any other colour is taken by its RGB value.
+Color ResolveColor(const WColor& color, Color default_color) {
+    return color.IsDefault() ? default_color : color.Rgb();
+}
+
+} // namespace
 
 WWindow::~WWindow() {
     if (IsLive(hwnd_)) {
@@ -112,15 +122,16 @@
 bool WWindow::SetBackColor(const WColor& color) {
     if (!Exists())
         return false;
-    // Only the RGB value reaches the model; the default-colour mark is dropped.
-    hwnd_->background = color.Rgb();
+    hwnd_->background = ResolveColor(color, kFace);
     return Invalidate();
 }
 
 bool WWindow::SetForeColor(const WColor& color) {
     if (!Exists())
         return false;
-    hwnd_->foreground = color.Rgb();
+    // WColor::Default() carries the face colour, which would hide text on a default background,
+    // so the default here is the model's text colour.
+    hwnd_->foreground = ResolveColor(color, kText);
     return Invalidate();
 }
 
